When a press in the plot's mouse tests does not take hold of its point, the tests say little or nothing. The ordering tests only report that two Y values differ. The test that removes a curve during a drag, and the right-button check, can pass although no point was snapped. I want such a failure to name the point, its pixel, and the plot's snap and drag state, and to stop that test. Please also cover a left press six pixels beside a point, and check that a drag whose curve is removed leaves the value alone.

The fixture's `Drag` returns nothing. It moves to the point, presses, moves by `dy` and releases, and it ignores what the plot makes of each of these steps. A drag only starts if the first move snaps to the point, as the comment inside `Drag` says. If that snap is missing, the remaining calls still run, but they act on a plot that is dragging nothing.

What a developer then sees is misleading. Suppose point 2 holds 200, its predecessor holds 150, and the snap in `Drag(2, 200)` fails. Under the present lines Y(2) stays 200, and `EXPECT_DOUBLE_EQ(Y(2), Y(1))` reports 200 against 150. That reads like a broken ordering rule, although the ordering code has not run at all. The following drags in the same test then add similar failures of their own.

The opposite case is worse, because it stays silent. `ADragWhoseCurveWentEndsQuietly` presses on point 1, removes the curves, and expects the next move to give a false `Result` and the state `gsNone`. A plot that never started the drag gives exactly the same two answers. The test can therefore pass without exercising the situation in its name. The right-button check has the same hole: `gsNone` after the press proves something about the button only if a point was snapped beforehand.

I want each step to be checked where it happens, with a message that describes the plot at that moment. `::testing::AssertionResult` suits this well. A helper can return success or a failure with text, and the test decides what to do with it. The file already includes GoogleTest, so no new include is needed.

The alternative is to put `ASSERT_EQ` directly into `Drag`. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a point that has not moved. It would also report a line inside the fixture, which does not tell the five or so drags of these tests apart. With a returned result, `ASSERT_TRUE(Drag(2, 200))` reports the line in the test and ends the test there.

I split the work into three helpers, because the tests need different depths. `SnapTo` moves to a point and requires `SnapIndex()` 0 together with `SnapXIndex()` equal to the requested index, so snapping to a neighbouring point is also a failure. `PressOn` builds on it and requires `gsPointDragging` after the left press. `Drag` builds on `PressOn` and adds the move and the release. An inner failure is passed outwards unchanged, so the message names the first step that went wrong.

The common part of the text comes from `Situation`, which gives the point's index, its pixel, `SnapIndex`, `SnapXIndex` and the state as a number. In the example above, the new lines report "no snap to point 2 at pixel", followed by the coordinates and the snap values. If the snap works but the press is refused, the text starts with "no drag started by a press on" instead. Those two causes lead to different code in the plot, so telling them apart saves the first debugging step.

For the move inside `Drag`, I compare the table value before and after it, and do not rely on the reply's `Result`. The value is what the ordering tests examine next, and every drag they make has to change it: each one carries a point to a neighbour's different value or past its own starting value. A drag that begins at its bound and stays there would be a failure for this helper, so its comment says that the move must change the value. A future test of that case can use `PressOn` and do the rest itself.

After the release, `Drag` requires `gsNone`. A release at the spot of the press counts as a click and keeps the point in hand, so a drag that is still running would carry the point along on the next helper's first move. In `Drag` the release position is taken from the point's new place plus `dy`. The point has moved in the direction of `dy`, so the release is at least `dy` pixels from the press and cannot be taken for a click.

I mark the three checking helpers `[[nodiscard]]`. Without it, a new test could call `Drag(2, 50);` as a plain statement and lose the result, which is today's weakness again. The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the value checks that follow have no meaning once the drag itself has failed.

The callers change only in how they press. `AFreeDragMovesThePointByTheMouse` has an explicit check for `gsPointDragging` after its press. That check now lives in `PressOn`, and there it is fatal, so it is stricter than before. The click test keeps its own check of the state after the first release, since that is a statement about the release and not about the press. In the right-button test only the first move becomes `SnapTo(1)`, while the press stays a direct call, because `PressOn` uses the left button and expects a drag.

The removed-curve test also gets a check that Y(1) is still 150. Its comment says that the move must change nothing, but so far only the reply and the state are compared. The table belongs to the fixture and outlives the removed curve, so reading it afterwards is safe. With a confirmed drag before the removal, a plot that still wrote the 10 pixels of travel into the table would now be caught.

The helpers treat a press without a snap as a failure, so the plot's behaviour in exactly that situation deserves a case of its own. The new test aims six pixels below point 2, where the plot does not snap, and first asserts `SnapIndex()` -1. It then presses with the left button and moves on by 20 pixels. The state must stay `gsNone`, the move must report no change, Y(2) must still be 200, and `PointDragged()` must be false. The assertion about the snap comes first so that this test cannot pass for the wrong reason either.

No expected value of an existing check changes, and the plot itself is not touched. The extra conditions follow from what these tests already need: a dragged point could not reach its neighbour's value without a snap, a started drag and a changed table entry. What remains worth trying by hand is the message itself. Breaking the snap temporarily, for instance by switching off `goEnableMovePointY1` before a drag, should make the test stop at that drag with the point, its pixel and the snap values in the output.

@@ -45,14 +45,50 @@
     return {g.XToPixel(p.x), g.YToPixel(ggOne, p.y)};
   }
   TGraphMouseReply Move(QPoint p) { return g.HandleMouseMove(p.x(), p.y(), {}); }
-  // Presses on point i, moves by dy pixels and releases.
-  void Drag(int i, int dy) {
+  // Point i, its pixel and what the plot holds at the moment, for the failure messages.
+  QString Situation(int i) const {
+    return QString("point %1 at pixel (%2, %3): SnapIndex %4, SnapXIndex %5, State %6")
+        .arg(i)
+        .arg(At(i).x())
+        .arg(At(i).y())
+        .arg(g.SnapIndex())
+        .arg(g.SnapXIndex())
+        .arg(int(g.State()));
+  }
+  // The helpers below answer whether the plot followed each step, and name the first step that it
+  // did not follow. Use them with ASSERT_TRUE: what a test checks next rests on them.
+
+  // Moves the mouse to point i of the fixture's curve, which must snap.
+  [[nodiscard]] ::testing::AssertionResult SnapTo(int i) {
+    Move(At(i));
+    if (g.SnapIndex() == 0 && g.SnapXIndex() == i) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no snap to " << Situation(i).toStdString();
+  }
+  // Presses the left button on point i, which must start a drag.
+  [[nodiscard]] ::testing::AssertionResult PressOn(int i) {
     // The move must come before the press: it snaps to the point, and the press drags whatever is
     // snapped.
-    Move(At(i));
+    const ::testing::AssertionResult snapped = SnapTo(i);
+    if (!snapped) return snapped;
     g.HandleMouseDown(At(i).x(), At(i).y(), Qt::LeftButton, {});
+    if (g.State() == gsPointDragging) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no drag started by a press on " << Situation(i).toStdString();
+  }
+  // Presses on point i, moves by dy pixels, which must change its value, and releases.
+  [[nodiscard]] ::testing::AssertionResult Drag(int i, int dy) {
+    const ::testing::AssertionResult pressed = PressOn(i);
+    if (!pressed) return pressed;
+    const double before = Y(i);
     Move(At(i) + QPoint(0, dy));
+    if (Y(i) == before) {
+      return ::testing::AssertionFailure() << "a move by " << dy << " pixels left the value "
+                                           << before << " of " << Situation(i).toStdString();
+    }
     g.HandleMouseUp(At(i).x(), At(i).y() + dy, Qt::LeftButton, {});
+    if (g.State() == gsNone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the release did not end the drag of " << Situation(i).toStdString();
   }
   double Y(int i) const { return points.Items()[i].y; }
 
@@ -158,13 +194,13 @@
 // are allowed. Positive dy is downward and lowers the value.
 TEST_F(GraphMouseTest, RisingOrderKeepsADraggedPointBetweenItsNeighbours) {
   g.SetOption(goMovePointYAscEq, true);
-  Drag(2, 200);  // far down: stops at its predecessor
+  ASSERT_TRUE(Drag(2, 200));  // far down: stops at its predecessor
   EXPECT_DOUBLE_EQ(Y(2), Y(1));
-  Drag(2, -200);  // far up: stops at its successor
+  ASSERT_TRUE(Drag(2, -200));  // far up: stops at its successor
   EXPECT_DOUBLE_EQ(Y(2), Y(3));
-  Drag(0, 100);  // the first point has no lower bound
+  ASSERT_TRUE(Drag(0, 100));  // the first point has no lower bound
   EXPECT_LT(Y(0), 100);
-  Drag(4, -100);  // the last point has no upper bound
+  ASSERT_TRUE(Drag(4, -100));  // the last point has no upper bound
   EXPECT_GT(Y(4), 300);
   for (int i = 1; i < points.Count(); ++i) EXPECT_LE(Y(i - 1), Y(i)) << i;
   for (int i = 0; i < points.Count(); ++i) EXPECT_DOUBLE_EQ(points.Items()[i].x, 10.0 * i);
@@ -178,9 +214,9 @@
   for (int i = 0; i <= 4; ++i) points.Add(10.0 * i, 300.0 - 50 * i);
   Draw();
   g.SetOption(goMovePointYDescEq, true);
-  Drag(2, -200);
+  ASSERT_TRUE(Drag(2, -200));
   EXPECT_DOUBLE_EQ(Y(2), Y(1));
-  Drag(2, 200);
+  ASSERT_TRUE(Drag(2, 200));
   EXPECT_DOUBLE_EQ(Y(2), Y(3));
   for (int i = 1; i < points.Count(); ++i) EXPECT_GE(Y(i - 1), Y(i)) << i;
 }
@@ -189,9 +225,7 @@
 // perPixel to 150. The 40 pixels sideways are ignored, so x stays 10.
 TEST_F(GraphMouseTest, AFreeDragMovesThePointByTheMouse) {
   const double perPixel = (g.YMax(ggOne) - g.YMin(ggOne)) / g.LastDrawAreaRect().height();
-  Move(At(1));
-  g.HandleMouseDown(At(1).x(), At(1).y(), Qt::LeftButton, {});
-  EXPECT_EQ(g.State(), gsPointDragging);
+  ASSERT_TRUE(PressOn(1));
   EXPECT_TRUE(Move(At(1) + QPoint(40, -10)).Result);
   EXPECT_NEAR(Y(1), 150 + 10 * perPixel, 1e-9);
   EXPECT_DOUBLE_EQ(points.Items()[1].x, 10);
@@ -203,8 +237,7 @@
 // A release at the spot of the press counts as a click and leaves the drag running without a held
 // button; the next release ends it.
 TEST_F(GraphMouseTest, AClickOnAPointCarriesItUntilTheNextRelease) {
-  Move(At(3));
-  g.HandleMouseDown(At(3).x(), At(3).y(), Qt::LeftButton, {});
+  ASSERT_TRUE(PressOn(3));
   EXPECT_TRUE(g.HandleMouseUp(At(3).x(), At(3).y(), Qt::LeftButton, {}).Result);
   EXPECT_EQ(g.State(), gsPointDragging);
   EXPECT_DOUBLE_EQ(g.SelectedX(), 30);
@@ -214,8 +247,22 @@
   EXPECT_EQ(g.State(), gsNone);
 }
 
+// Six pixels are too far to snap, so the press has nothing to take hold of and the move after it
+// changes no value.
+TEST_F(GraphMouseTest, APressBesideAPointDragsNothing) {
+  const QPoint beside = At(2) + QPoint(0, 6);
+  Move(beside);
+  ASSERT_EQ(g.SnapIndex(), -1) << Situation(2).toStdString();
+  g.HandleMouseDown(beside.x(), beside.y(), Qt::LeftButton, {});
+  EXPECT_EQ(g.State(), gsNone) << Situation(2).toStdString();
+  EXPECT_FALSE(Move(beside + QPoint(0, 20)).Result);
+  EXPECT_DOUBLE_EQ(Y(2), 200);
+  EXPECT_FALSE(g.PointDragged());
+}
+
 TEST_F(GraphMouseTest, OtherButtonsAndGroupsThatMayNotBeEditedDoNotDrag) {
-  Move(At(1));
+  // Without a snapped point no button would drag, and the check below would say nothing.
+  ASSERT_TRUE(SnapTo(1));
   g.HandleMouseDown(At(1).x(), At(1).y(), Qt::RightButton, {});
   EXPECT_EQ(g.State(), gsNone);
   g.SetOption(goEnableMovePointY1, false);
@@ -229,10 +276,10 @@
 // The curve is removed while its point is being dragged. The next move must notice this, change
 // nothing and reset the state.
 TEST_F(GraphMouseTest, ADragWhoseCurveWentEndsQuietly) {
-  Move(At(1));
-  g.HandleMouseDown(At(1).x(), At(1).y(), Qt::LeftButton, {});
+  ASSERT_TRUE(PressOn(1));
   g.RemoveGraph(nullptr);
   EXPECT_FALSE(Move(At(1) + QPoint(0, 10)).Result);
+  EXPECT_DOUBLE_EQ(Y(1), 150);
   EXPECT_EQ(g.State(), gsNone);
 }
 
